Fix the positions that a play window's label gives a screen reader for its characters. Text wider than its label is placed as if it wrapped: characters after the break have no width, and asking which character is at a point misses them. Where text changes direction, one character's rectangle can swallow a whole word. The second half of a surrogate pair has no place, and a pixel shared by two characters always goes to the earlier one. Each character should be reported where the label's single line puts it, even past the edge, and points outside the contents should give none.

characterRect lays the label's text out a second time with QTextLayout and derives a rectangle from two cursor positions. offsetAtPoint then calls characterRect for one offset after another and returns the offset of the first rectangle that contains the point. So any mistake in the geometry reaches both answers, and a reader that highlights or magnifies a character, or explores by pointer, is misled.

The first mistake is in the QTextOption. It sets an alignment and a text direction but no wrap mode, and Qt's default there is WordWrap. The code creates exactly one QTextLine and gives it the width of the contents rectangle. When the text is wider than that, the line ends at a word break, and no second line is ever created for the rest.

The label itself does not behave like that. Every label row of the game is 255 twips high, which is 17 pixels at 15 twips to the pixel, so there is room for one line. A QLabel does not wrap unless it is told to, and I take it that the host leaves that alone, which is worth a check. Such a label draws one long line and cuts it off at its edge. The translated start prompt is probably the likeliest text to outgrow its width.

Take "Press Enter to start" with every character 6 pixels wide, in a left-aligned label 60 pixels wide. "Press Enter" needs 66 pixels, so the present layout breaks after "Press ". For the "n" at offset 7, both cursorToX calls are held at the end of the first line, and the rectangle has practically no width. A pointer at x = 44 finds no character, so offsetAtPoint returns -1.

With the wrap mode set to NoWrap, the same line holds all 20 characters. The "n" then spans 42 to 48, and the pointer at x = 44 gives offset 7. I choose NoWrap rather than ManualWrap because, as far as I know, cursorToX limits its result to the line's width in every mode except NoWrap, and that would squash the overflowing characters again.

The second mistake concerns direction. The present code takes cursorToX(offset + 1) as the far side of the character at offset. That holds only while the next character belongs to the same directional run. At the end of a run, the next cursor position is the leading edge of the next run, and that edge may lie on the far side of a whole word.

Consider a right-to-left label 60 pixels wide that holds three right-to-left letters, a space and "OK", again 6 pixels each. The space at offset 3 has its leading edge at 42, and the "O" at offset 4 has its leading edge at 24. The present rectangle for the space therefore runs from 24 to 42 and covers "OK" entirely. A pointer at x = 26 reports offset 3, although the "O" is drawn there. With the character's own trailing edge, the space spans 36 to 42 and x = 26 gives offset 4.

QTextLine can return that edge directly through cursorToX with QTextLine::Trailing. Using it alone would lose something that works today, though. In a ligature, such as the Arabic lam-alef, several characters share one glyph, and the trailing edge is the end of that whole glyph. The leading position of the next character is interpolated inside it. So I keep the next cursor position when it falls strictly between the character's two edges, and use the trailing edge otherwise. A different run cannot begin inside the character, so the two cases do not get confused.

Offsets count UTF-16 units, so an offset can also fall inside a surrogate pair or between a letter and its combining mark. cursorToX moves such a position to a valid one, and with the present lines both calls can then land on the same x. I step back to the start of the grapheme with previousCursorPosition and give every unit in it the rectangle of the whole. A reader that asks about the second half of a pair then gets the place where the sign is drawn.

The last mistake lies in the hit test. toAlignedRect rounds outwards, so neighbours with fractional widths share a pixel, and the loop always gives it to the lower offset. If the first character spans 0 to 6.4 and the second 6.4 to 12.8, pixel 6 goes to offset 0 today, although the second character fills 0.6 of it. I compare how much of the pixel each character covers and take the larger share. On an equal share the earlier one wins, as now.

Once the line no longer wraps, characters can have rectangles beyond the label's edge. I leave those unclipped in characterRect, so that a reader stepping through the text still gets distinct places in order. For a point it is different: the label draws nothing outside its contents, and another widget may be there. So the hit test first requires the point to lie inside the contents rectangle, and returns -1 otherwise.

I put the layout and both questions into one small class, LabelLine, which works in the label's own coordinates. Setting the wrap mode inside characterRect would cure only the overflow, because the hit test needs the exact fractional extents that characterRect has already rounded away. The two interface functions keep only the range and visibility checks and the conversion to and from screen coordinates. The hit test also lays the text out once instead of once per character, which is a side benefit and not the reason.

For ordinary text in one direction that fits its label, the rectangles should stay as they are: alignment, direction, line width, the top position and the outward rounding are all carried over. An offset out of range or a hidden label still gives an empty rectangle, and a hidden label still gives -1 for any point. The QTextLine refers to the engine inside its QTextLayout, so the two must stay together. QTextLayout cannot be copied, which keeps LabelLine from being copied as well.

A test should pin relations rather than pixel values, because fonts differ between machines. In a label narrower than its text, the rectangles of later letters should have width and follow one another past the edge, and a point outside the contents should give -1. In a right-to-left label with a Latin word, the space before the word should not intersect the word's letters, and the centre of each of those letters should lead back to its own offset. Both units of a surrogate pair should give the same rectangle.

@@ -8,8 +8,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +32,76 @@
         : QAccessibleWidget(window, QAccessible::Window)
     {
     }
+};
+
+// The one line of text a label of a play window draws, in the label's coordinates: it sits at
+// the top, at the left or, in a right-to-left language, at the right. It never wraps: text
+// wider than the label runs on past its edge, where the label cuts it off.
+class LabelLine {
+public:
+    explicit LabelLine(const QLabel& label)
+        : contents_(label.contentsRect())
+        , layout_(label.text(), label.font())
+    {
+        const Qt::LayoutDirection direction = label.layoutDirection();
+        QTextOption option(QStyle::visualAlignment(direction, label.alignment()));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(contents_.width());
+        layout_.endLayout();
+    }
+
+    // The pixels the character touches, also where the label cuts it off. Neighbours may
+    // share a column of pixels.
+    QRect pixelsOf(int offset) const { return extentOf(offset).toAlignedRect(); }
+
+    // The character that fills the largest part of the pixel, the earlier of two that fill
+    // it alike; -1 where the label draws none.
+    int offsetAt(const QPoint& point) const
+    {
+        if (!contents_.contains(point))
+            return -1;
+        const QRectF pixel(point, QSizeF(1, 1));
+        const int count = static_cast<int>(layout_.text().size());
+        int found = -1;
+        double largest = 0;
+        for (int offset = 0; offset < count; ++offset) {
+            const double filled = extentOf(offset).intersected(pixel).width();
+            if (filled > largest) {
+                largest = filled;
+                found = offset;
+            }
+        }
+        return found;
+    }
+
+private:
+    // The exact place of the character. Both halves of a surrogate pair, and a letter and its
+    // combining marks, are drawn as one and have one place.
+    QRectF extentOf(int offset) const
+    {
+        const int start = layout_.isValidCursorPosition(offset)
+            ? offset
+            : layout_.previousCursorPosition(offset);
+        const double leading = line_.cursorToX(start);
+        double trailing = line_.cursorToX(start, QTextLine::Trailing);
+        // The next character begins where this one ends only if both run in the same
+        // direction; otherwise it may begin a whole word away. Inside this one's edges it
+        // begins only when the two are joined in a ligature, which they then divide.
+        const double next = line_.cursorToX(layout_.nextCursorPosition(start));
+        if (next > std::min(leading, trailing) && next < std::max(leading, trailing))
+            trailing = next;
+        return QRectF(std::min(leading, trailing), 0, std::abs(trailing - leading),
+            line_.height())
+            .translated(contents_.topLeft());
+    }
+
+    QRect contents_;
+    QTextLayout layout_;
+    QTextLine line_; // belongs to layout_
 };
 
 // A label of a play window: static text whose text a reader reads, character by character if
@@ -81,36 +155,22 @@
 
     int characterCount() const override { return static_cast<int>(label()->text().size()); }
 
-    // Where the label draws the character, on the screen: its text sits at the top, at the
-    // left or, in a right-to-left language, at the right, and runs in either direction.
+    // Where the label's line puts the character, on the screen; past the label's edge for a
+    // character that is cut off.
     QRect characterRect(int offset) const override
     {
-        const QString text = label()->text();
-        if (offset < 0 || offset >= text.size() || !label()->isVisible())
+        if (offset < 0 || offset >= characterCount() || !label()->isVisible())
             return {};
-        const QRect contents = label()->contentsRect();
-        QTextOption option(
-            QStyle::visualAlignment(label()->layoutDirection(), label()->alignment()));
-        option.setTextDirection(label()->layoutDirection());
-        QTextLayout layout(text, label()->font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(contents.width());
-        layout.endLayout();
-        const double from = line.cursorToX(offset), to = line.cursorToX(offset + 1);
-        const QRect local = QRectF(std::min(from, to), 0, std::abs(to - from), line.height())
-                                .translated(contents.topLeft())
-                                .toAlignedRect();
+        const QRect local = LabelLine(*label()).pixelsOf(offset);
         return QRect(label()->mapToGlobal(local.topLeft()), local.size());
     }
 
+    // The character drawn at a point of the screen, -1 for none.
     int offsetAtPoint(const QPoint& point) const override
     {
-        for (int offset = 0; offset < characterCount(); ++offset)
-            if (characterRect(offset).contains(point))
-                return offset;
-        return -1;
+        if (!label()->isVisible())
+            return -1;
+        return LabelLine(*label()).offsetAt(label()->mapFromGlobal(point));
     }
 
     QString attributes(int, int* startOffset, int* endOffset) const override
